The mssfix tests leave several promises of the profile settings unchecked. When the strict reading accepts a line, its mtu flag is never compared with the lenient one. An argument of exactly sixteen characters is not tried, and no profile holds mssfix and mssfix-ctrl together, although one name is a prefix of the other. Please cover these cases, along with quoted and commented lines, a negative value for both settings, an out-of-range value with mtu, a zero control limit, and which value survives repeated lenient parsing. The existing expectations must all stay, and the parser itself must not change.

The weakest point is in read_both. It parses a line leniently, stores mssfix and mtu in the Outcome, then parses the same line strictly on a second MSSParms. When the strict parse accepts the line, only mssfix is compared with the lenient result, and the comment there says outright that mtu is not compared. The mtu value that a table row checks is therefore always the lenient one.

Take "mssfix 1400 mtu". The lenient run fills the Outcome with 1400 and true, and the strict run raises nothing, so error stays empty. If the strict path forgot the flag and left mtu false, the present lines would still compare 1400 with 1400 and pass. With a second comparison, true against false fails and the message names the text. This matters because mtu says whether the transport's own headers count against the value, so losing it would change what the clamp works to.

I put that comparison inside read_both rather than adding a strict mtu field to Outcome. A new field would need an extra value in each row of the table, and for accepted lines that value would always repeat the lenient one. The header gives lenient a meaning only for missing or invalid values, so for an accepted line the two modes have to agree. An agreement check in the helper states exactly that, and it applies to any row that the strict parse accepts.

The table itself lacks lines that use the profile's own syntax. The profile lexer removes double quotes and treats an unquoted '#' as the start of a comment. So a quoted 1400 with a quoted mtu should read as 1400 and true, while "mssfix 1400 # mtu" should read as 1400 and false. The second row is the more interesting one, because the word mtu is in the text but must not turn the flag on.

On the refused side, two rows are worth having. The table already refuses "+1400", so a leading minus belongs next to it, with the same log text and the same strict error. The other is "mssfix 575 mtu": leniently the value is logged and stays 0, yet the flag still becomes true, and strictly the line is a range error. That combination ties the three results of one bad line together on a fresh object.

The next gap is the length limit. MAX_ARG_LENGTH is 16, and the opening comment speaks only of overlong arguments. Tests above a limit cannot detect a limit that is one too small. If the check refused sixteen characters as well, an overlong argument would still raise and nothing would look wrong. The boundary needs one argument that just fits and one that is a single character too long.

For that I build the words with std::string instead of typing long runs of zeros, because a reader cannot easily count twelve zeros in a literal. Twelve zeros followed by 1400 make sixteen characters, and so do "mt" and fourteen letters u. Both go on one line, which must give 1400 in both modes with mtu false, since the second word is not "mtu". Prefixing one more zero, or appending one more u, must raise an option_error in both modes.

I write the lengths as plain numbers rather than deriving them from MAX_ARG_LENGTH. If the test computed its strings from the constant, changing the constant would move the test along with it, and a profile that was accepted before could start to fail unnoticed. With fixed lengths, a change of the limit has to be made deliberately in both places. The comment above the strings says that they have sixteen characters each.

The test for repeated parsing shows that 1300 survives a later line carrying 99, which is too small. It does not try the other kinds of bad value on an object that already holds something. A parser that stored a number before checking its upper bound, or before seeing the trailing x of 1400x, could overwrite 1300. I continue on the same object with 65536, 4294967896, +1400 and 1400x, and expect 1300 after each of them.

Keeping the old value would also be satisfied by an object that takes no further value once it holds one. So the same test ends with a valid "mssfix 1400" and expects 1400. I leave mtu out of that last step on purpose. Whether a later line without the word clears a flag set earlier is a separate question, and the existing expectations do not settle it, so I do not want this test to decide it by accident.

The refusals of the control limit are three separate statements for 255, 65536 and abc. I turn them into one loop and include 0 and -300. Zero deserves a case because mssfix uses 0 to mean that clamping is off, whereas the control limit has a minimum of 256 and no such meaning. The negative value must not be accepted as a payload limit. Each failure prints the value, which the separate statements made clear through their own text.

The last gap is the relation between the two settings. "mssfix" is a prefix of "mssfix-ctrl", so a lookup that matched too loosely could let one directive answer for the other. For "mssfix 1400 mtu" followed by "mssfix-ctrl 300", I expect 1400, true and 300. With only the control line, mssfix must stay 0 and mtu false. With only the mssfix line, the control limit must be its default of 1250. I also reverse the order of the two lines once, so that position cannot matter.

Independence should hold for bad values as well. A profile with "mssfix 575" and "mssfix-ctrl 300" must still give a control limit of 300, because MSSCtrlParms has no reason to look at the other directive. In the opposite direction, a strict parse of "mssfix 1400" must succeed even though the same profile carries a control value of 255. I use strict mode there because it is the mode in which an unrelated refusal would surface as an exception.

Two comments have to follow. The opening one says that each table row goes through read_both, which is no longer true once the combined profiles have a table of their own, so it has to name the mssfix table. It should also mention the length limit and the profiles with both settings. The comment in read_both must stop saying that mtu is not compared. None of this needs a new include, since the tests use only std::string, the existing helpers and types that the included headers already provide.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs profile lines through the mssfix parser and compares values, log text and exceptions with
-// expected ones. Each table row goes through read_both, which parses the line twice on separate
-// MSSParms objects, leniently then strictly, and folds both results into one Outcome. Further
-// tests parse directly to cover overlong arguments, repeated parsing into one object, and the
-// separate control limit read by the MSSCtrlParms constructor.
+// expected ones. Each row of the mssfix table goes through read_both, which parses the line twice
+// on separate MSSParms objects, leniently then strictly, and folds both results into one Outcome.
+// Further tests parse directly to cover arguments at and above the length limit, repeated parsing
+// into one object, the separate control limit read by the MSSCtrlParms constructor, and profiles
+// that hold both settings.
 struct Outcome
 {
     std::uint32_t mssfix;
@@ -45,8 +46,9 @@
     {
         MSSParms p;
         p.parse(test::read_profile(text), false);
-        // Reached only if the strict parse accepts the line; mtu is not compared here.
+        // Reached only if the strict parse accepts the line; both modes must then read the same.
         EXPECT_EQ(p.mssfix, out.mssfix) << text;
+        EXPECT_EQ(p.mtu, out.mtu) << text;
     }
     catch (const option_error& e)
     {
@@ -60,7 +62,8 @@
     const char* RANGE = "option_error: mssfix: parse/range issue";
     // Accepted values run from 576 to 65535. 4294967896 is 2^32 + 600, so a parser that wrapped at
     // 32 bits would see a plausible 600. A plain 0 is refused only in strict mode and logs nothing
-    // leniently.
+    // leniently. Quotes and comments belong to the profile syntax, so a commented-out mtu does not
+    // count.
     struct Case
     {
         const char* line;
@@ -73,11 +76,15 @@
         {"mssfix 576", {576, false, "", ""}},
         {"mssfix 65535", {65535, false, "", ""}},
         {"mssfix 0001400", {1400, false, "", ""}},
+        {"mssfix \"1400\" \"mtu\"", {1400, true, "", ""}},
+        {"mssfix 1400 # mtu", {1400, false, "", ""}},
         {"mssfix 575", {0, false, "Invalid mssfix value 575, mssfix functionality disabled", RANGE}},
         {"mssfix 65536", {0, false, "Invalid mssfix value 65536, mssfix functionality disabled", RANGE}},
         {"mssfix 4294967896", {0, false, "Invalid mssfix value 4294967896, mssfix functionality disabled", RANGE}},
         {"mssfix +1400", {0, false, "Invalid mssfix value +1400, mssfix functionality disabled", RANGE}},
         {"mssfix 1400x", {0, false, "Invalid mssfix value 1400x, mssfix functionality disabled", RANGE}},
+        {"mssfix -1400", {0, false, "Invalid mssfix value -1400, mssfix functionality disabled", RANGE}},
+        {"mssfix 575 mtu", {0, true, "Invalid mssfix value 575, mssfix functionality disabled", RANGE}},
         {"mssfix 0", {0, false, "", RANGE}},
         {"mssfix 0 mtu", {0, true, "", RANGE}},
         {"mssfix",
@@ -105,6 +112,23 @@
         }
 }
 
+TEST(MSSParms, ArgumentsOfExactlyTheLengthLimitAreRead)
+{
+    // Sixteen characters each, the most an argument may have.
+    const std::string value = std::string(12, '0') + "1400";
+    const std::string word = "mt" + std::string(14, 'u');
+    for (bool lenient : {true, false})
+    {
+        MSSParms p;
+        p.parse(test::read_profile("mssfix " + value + " " + word), lenient);
+        EXPECT_EQ(p.mssfix, 1400u) << lenient;
+        EXPECT_FALSE(p.mtu) << lenient;
+        // One character more in either argument raises.
+        EXPECT_THROW(p.parse(test::read_profile("mssfix 0" + value), lenient), option_error) << lenient;
+        EXPECT_THROW(p.parse(test::read_profile("mssfix 1400 " + word + "u"), lenient), option_error) << lenient;
+    }
+}
+
 TEST(MSSParms, InvalidValueKeepsTheOneAlreadyRead)
 {
     MSSParms p;
@@ -113,6 +137,15 @@
     p.parse(test::read_profile("mssfix 99 mtu"), true);
     EXPECT_EQ(p.mssfix, 1300u);
     EXPECT_TRUE(p.mtu);
+    // Too large, too large for 32 bits, and not purely digits: none of them may overwrite 1300.
+    for (const char* text : {"mssfix 65536", "mssfix 4294967896", "mssfix +1400", "mssfix 1400x"})
+    {
+        p.parse(test::read_profile(text), true);
+        EXPECT_EQ(p.mssfix, 1300u) << text;
+    }
+    // A valid value still replaces the earlier one.
+    p.parse(test::read_profile("mssfix 1400"), true);
+    EXPECT_EQ(p.mssfix, 1400u);
 }
 
 TEST(MSSCtrlParms, ReadsTheControlPayloadLimit)
@@ -122,10 +155,44 @@
     EXPECT_EQ(MSSCtrlParms(test::read_profile("mssfix-ctrl 65535")).mssfix_ctrl, 65535u);
     // A bare option falls back to 1250, as if it were absent.
     EXPECT_EQ(MSSCtrlParms(test::read_profile("mssfix-ctrl")).mssfix_ctrl, 1250u);
-    // 255 and 65536 sit just outside the accepted 256 to 65535.
-    EXPECT_THROW(MSSCtrlParms(test::read_profile("mssfix-ctrl 255")), option_error);
-    EXPECT_THROW(MSSCtrlParms(test::read_profile("mssfix-ctrl 65536")), option_error);
-    EXPECT_THROW(MSSCtrlParms(test::read_profile("mssfix-ctrl abc")), option_error);
+    // 255 and 65536 sit just outside the accepted 256 to 65535. Unlike for mssfix, 0 has no
+    // meaning of its own here.
+    for (const char* value : {"0", "255", "65536", "-300", "abc"})
+        EXPECT_THROW(MSSCtrlParms(test::read_profile(std::string("mssfix-ctrl ") + value)), option_error) << value;
+}
+
+TEST(MSSCtrlParms, IsReadApartFromMssfix)
+{
+    // One name is a prefix of the other, so each parser has to react to its own directive alone.
+    struct Case
+    {
+        const char* profile;
+        std::uint32_t mssfix;
+        bool mtu;
+        std::uint32_t mssfix_ctrl;
+    } cases[] = {
+        {"mssfix 1400 mtu", 1400, true, 1250},
+        {"mssfix-ctrl 300", 0, false, 300},
+        {"mssfix 1400 mtu\nmssfix-ctrl 300", 1400, true, 300},
+        {"mssfix-ctrl 300\nmssfix 1400", 1400, false, 300},
+    };
+    for (const Case& c : cases)
+    {
+        const OptionList opt = test::read_profile(c.profile);
+        for (bool lenient : {true, false})
+        {
+            MSSParms p;
+            p.parse(opt, lenient);
+            EXPECT_EQ(p.mssfix, c.mssfix) << c.profile << " " << lenient;
+            EXPECT_EQ(p.mtu, c.mtu) << c.profile << " " << lenient;
+        }
+        EXPECT_EQ(MSSCtrlParms(opt).mssfix_ctrl, c.mssfix_ctrl) << c.profile;
+    }
+    // An unusable value of one setting does not stop the other from being read.
+    EXPECT_EQ(MSSCtrlParms(test::read_profile("mssfix 575\nmssfix-ctrl 300")).mssfix_ctrl, 300u);
+    MSSParms p;
+    p.parse(test::read_profile("mssfix 1400\nmssfix-ctrl 255"), false);
+    EXPECT_EQ(p.mssfix, 1400u);
 }
 
 } // namespace
